On an X server with no window manager, leaving fullscreen can put the window partly or wholly outside the displays. This happens when the window is larger than the screen after a fullscreen start, or when the display it came from is gone. Nobody can drag it back there, so part of the picture stays out of reach.

If any corner of the returning window would lie outside the connected displays, the window should go onto its current display, shrunk only where it is too large. A window whose corners are all on displays, even across two, should return exactly as before.

The return from fullscreen has two cases today. If a rectangle has been saved, the window goes back to x_, y_, w_ and h_ as they stand. If none has been saved, because the program started fullscreen, the code takes the size from SDL_GetWindowSize and centres it on the display that SDL names for the window. In both cases the result goes straight into XMoveResizeWindow, and nothing compares it with what the displays can show.

With a window manager this would matter less, because the user could drag or resize the window afterwards. BareX11 exists for the opposite situation, cabinets and kiosks where no window manager runs. There the position handed to the server is final unless the program moves the window itself, so a bad rectangle has to be caught before it is sent.

The fullscreen start shows the problem most easily. Take a 640 by 480 display at (0, 0) and a window size of 1280 by 720 kept by SDL. The present lines compute x as (640 - 1280) / 2, which is -320, and y as (480 - 720) / 2, which is -120. The window keeps its 1280 by 720 size, so a strip is cut off on all four sides. With the new lines the top left corner at (-320, -120) is on no display, so the rectangle becomes 640 by 480 at (0, 0).

The saved case fails in another way. Suppose an 800 by 600 window was saved at (2000, 100) on a second display, and only a 1920 by 1080 display at (0, 0) remains when fullscreen ends. Today the window goes back to (2000, 100), where no display shows it. With the new lines x is limited to 1920 - 800, which is 1120, while y stays 100 and the size stays 800 by 600. This relies on SDL's list of displays following the change; how soon it does so probably depends on the SDL version, and it has to be checked on real hardware.

The simplest remedy would be to push every returning rectangle into the bounds of one display. I reject that because it would squeeze a window that spans two displays on purpose. A 2560 by 720 window over two 1280 by 720 displays side by side returns correctly today, and clamping it would halve its width. So I first ask whether the rectangle needs help at all, and I leave it alone if it does not.

The question I ask is whether each of the four corners lies on some display. The spanning window passes, since its left corners are on one display and its right corners on the other. The oversized window and the window on the missing display both fail. The test looks only at corners, so it does not notice a gap between displays under the middle of a window, and I accept that because all four corners are still in view.

The corner coordinates need care at the edges. SDL_PointInRect leaves out the right and bottom edges of the rectangle, so the right corner has to be x + w - 1 and the bottom one y + h - 1. Without the subtraction, a window that exactly fills a display or touches its right edge would count as being outside. Such a window would then go through the fitting step for no reason, and one that ends exactly at the right edge of the last of two displays would be pulled out of its spanning position.

When a corner is off the displays, I fit the rectangle into the bounds of the display given by SDL_GetWindowDisplayIndex. The centring code already uses that display, and it is the natural target because the window has just been filling a screen. Searching for the display with the largest overlap is the alternative, but it gives no answer when the old display is gone, so it would need this same fallback anyway. The fit caps the width and height first and moves the corner second. In that order the highest allowed position is never less than the display's own origin.

Failure of SDL_GetDisplayBounds must keep its present meaning in each case. After a fullscreen start there is nothing to centre on, so the function still returns without moving the window. With a saved rectangle the present code never asks for the bounds, so a failure there must not block the return. I therefore remember whether the bounds are known, and when they are not, the saved rectangle is used as it is.

I compute the return in a local SDL_Rect instead of writing back into x_, y_, w_ and h_. Those members hold the window as it was before fullscreen, and an adjusted or centred rectangle is not that. saved_ is still cleared after the move, so the next time the window goes fullscreen a new rectangle is taken. The header needs no change for this.

Both directions now have a rectangle to apply, so one small helper can take an SDL_Rect and do the unsigned casts for XMoveResizeWindow. The call that fills the screen passes the display bounds with the same four values as before, and XRaiseWindow still follows it. Only the return behaves differently.

For callers, the visible difference is that the window may come back smaller than it was, or in another place. The window code calls fullscreen_changed after a switch and separately asks BareX11::real_size for the size in pixels. The shrunk size is therefore probably picked up the same way as any other, because the server holds it as the real size. I would still check that the drawing code copes with a changed aspect ratio, since the width and height are capped independently.

A test on a bare X server should pin down four returns. The 1280 by 720 window on a 640 by 480 display must come back as 640 by 480 at the display's origin. A saved window that is wholly on a display must return to exactly its old rectangle, and so must one that spans two displays. A saved window with one corner off the displays must end up entirely inside its current display, with its size unchanged if it fits there.

@@ -1,7 +1,10 @@
-// The window moved and sized by hand on X11 when no window manager runs.
+// The window moved and sized by hand on X11 when no window manager runs. It is put back only
+// where the displays can show it, since nobody could drag it into view there.
 #include "hosts/sdl/bare_x11.h"
 
 #include <SDL_syswm.h>
+
+#include <algorithm>
 
 #if defined(VELNOX_X11)
 #include <X11/Xatom.h>
@@ -28,6 +31,12 @@
   return display != nullptr;
 }
 
+// Asks the server to give the window this rectangle, in root coordinates.
+void place_window(Display* display, Window xwindow, const SDL_Rect& rect) {
+  XMoveResizeWindow(display, xwindow, rect.x, rect.y, static_cast<unsigned>(rect.w),
+                    static_cast<unsigned>(rect.h));
+}
+
 // A window manager that follows the desktop conventions names its check
 // window on the root window.
 bool window_manager_runs(Display* display) {
@@ -48,6 +57,37 @@
   return runs;
 }
 
+// Whether each corner of rect lies on some display. A window that spans two displays passes, so
+// it is not squeezed into one of them.
+bool corners_on_displays(const SDL_Rect& rect) {
+  // SDL_PointInRect leaves out the right and bottom edges, so the last pixels inside are tested.
+  const int right = rect.x + rect.w - 1;
+  const int bottom = rect.y + rect.h - 1;
+  const SDL_Point corners[] = {
+      {rect.x, rect.y}, {right, rect.y}, {rect.x, bottom}, {right, bottom}};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (const SDL_Point& corner : corners) {
+    bool shown = false;
+    for (int i = 0; i < displays && !shown; ++i) {
+      SDL_Rect bounds{0, 0, 0, 0};
+      shown = SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds);
+    }
+    if (!shown) return false;
+  }
+  return true;
+}
+
+// The rectangle moved inside screen, and made smaller only where screen is smaller.
+SDL_Rect fitted(SDL_Rect rect, const SDL_Rect& screen) {
+  // The size is capped first, so that the highest position allowed below is never less than the
+  // screen's own corner.
+  rect.w = std::min(rect.w, screen.w);
+  rect.h = std::min(rect.h, screen.h);
+  rect.x = std::max(screen.x, std::min(rect.x, screen.x + screen.w - rect.w));
+  rect.y = std::max(screen.y, std::min(rect.y, screen.y + screen.h - rect.h));
+  return rect;
+}
+
 }  // namespace
 
 void BareX11::fullscreen_changed(SDL_Window* window, bool full) {
@@ -66,22 +106,26 @@
     saved_ = true;
     SDL_Rect screen{0, 0, 0, 0};
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0) return;
-    XMoveResizeWindow(display, xwindow, screen.x, screen.y, static_cast<unsigned>(screen.w),
-                      static_cast<unsigned>(screen.h));
+    place_window(display, xwindow, screen);
     XRaiseWindow(display, xwindow);
   } else {
+    SDL_Rect home{x_, y_, w_, h_};
+    SDL_Rect screen{0, 0, 0, 0};
+    const bool screen_known =
+        SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) == 0;
     if (!saved_) {
       // Started fullscreen: back to the window size SDL keeps, centred.
-      SDL_Rect screen{0, 0, 0, 0};
-      SDL_GetWindowSize(window, &w_, &h_);
-      if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0) return;
+      if (!screen_known) return;
+      SDL_GetWindowSize(window, &home.w, &home.h);
       // On a 1920 wide screen at x = 0, a 640 wide window gets x = (1920 - 640) / 2 = 640;
       // screen.x shifts this onto the right display.
-      x_ = screen.x + (screen.w - w_) / 2;
-      y_ = screen.y + (screen.h - h_) / 2;
+      home.x = screen.x + (screen.w - home.w) / 2;
+      home.y = screen.y + (screen.h - home.h) / 2;
     }
-    XMoveResizeWindow(display, xwindow, x_, y_, static_cast<unsigned>(w_),
-                      static_cast<unsigned>(h_));
+    // The window may be larger than the screen, or its old display may be gone. Without known
+    // bounds there is nothing to fit it to, and the saved rectangle is the best guess.
+    if (screen_known && !corners_on_displays(home)) home = fitted(home, screen);
+    place_window(display, xwindow, home);
     // The saved rectangle serves one return only; the next fullscreen takes a new one.
     saved_ = false;
   }
